Whose decimals a scaled parameter value carries (the row's own or the channel's decimal point) is worked out separately for showing a value, for reading typed text back and for converting a word to a real number. These rules must agree, or a value that is shown one way is stored as another.

Make the choice in one place that all three follow. Reading an alarm setpoint's text should also stop fetching the input range, which it does not need. Every text, parsed value, real number and limit must stay as it is today.

A raw word only means something together with a number of decimals, and those decimals come from one of two places: the row's own decimals field or the channel's decimal point register. FormatValue, the two ParseValue overloads and ToReal each contain their own version of that choice. Apart from percent alarms, which only FormatValue and the row overload of ParseValue recognise, they agree today, but only because each copy happens to treat the scaled data types alike.

FormatValue handles Decimal with row.decimals, groups RangeDecimal, SpanDecimal and ChannelDecimal under DecimalsOf, and has a separate AlarmSetting case that looks up the alarm type and compares the low field with kAlarmPercent. The ParseValue overload that takes a dataType has a Decimal case and sends the scaled types to its default branch. ToReal repeats the grouping a third time. A new scaled type, or a change to an existing one, has to be made correctly in all of them, and nothing in the code connects them.

The alarm case is the most awkward. The ParseValue overload that takes a row needs to know only whether the alarm is expressed in percent, and it finds out by calling LimitsOf and looking at the percent flag. For an alarm that is not in percent, LimitsOf also works out the range or the span, so it reads RangeLow and RangeHigh, and ParseValue discards both results. Parsing a number should not depend on the code that computes limits.

I therefore separate two questions. The first depends only on the data type: does the value carry the row's decimals, the channel's decimals, decimals that depend on the alarm, or none at all? ScaleOf answers it with a small Scale enumeration. The second needs the row and the loop: for an alarm row, is its setpoint expressed in percent? RowScale answers that and turns Scale::Alarm into either Scale::Row or Scale::Channel. DecimalsIn then turns a scale into the actual number of decimals.

With these helpers, FormatValue and the row overload of ParseValue begin with the same two steps: ask RowScale, and if the answer is not Scale::None, use DecimalsIn. One formats the word and the other scales the text, but both get their decimals from the same call. That is the property I want, because the text a sheet shows is also the text a user edits and sends back.

I considered having the dataType overload of ParseValue and ToReal treat percent alarms as the row overload does. They cannot, because they receive only a data type and a number of decimals, so there is no identifier from which to find the alarm. Today both use the channel's decimal point for AlarmSetting, and an existing test expects ToReal to give 103.0 for the word 1030 with type AlarmSetting and 3 passed as the decimals, so the 3 must not be used there. DecimalsIn therefore treats Scale::Alarm like Scale::Channel, and its comment says so.

There is one more case to preserve in the dataType overload. Its default branch also takes any type that has no case of its own, and it scales such text by the channel's decimal point. ScaleOf gives Scale::None for an unknown type, and DecimalsIn falls through to DecimalsOf for everything except Scale::Row, so the result is the same as before. In FormatValue an unknown type still reaches the switch and shows nothing, and ToReal still returns the word unchanged for it.

Take an alarm row whose setpoint is in percent, with row.decimals of 1, on a channel whose decimal point is 2. The word 1030 shows as "103.0" under the present AlarmSetting case, and the text "103.0" parses to 1030 because LimitsOf sets percent. Under the new code RowScale gives Scale::Row for both directions, DecimalsIn gives 1, and the results are again "103.0" and 1030. If only the parse used the channel's 2 decimals, typing back the shown text would give 10300, and this is the kind of drift I want to prevent.

Now take the same row with a deviation alarm. At present, parsing "5.00" reads the alarm type, then both range registers to build limits that are not used, then the decimal point, and gives 500. The new code reads the alarm type and the decimal point and also gives 500. A read of a register that the station's firmware lacks probably marks that register as unsupported in the store, so such a mark on a range register may now be set by the later range check and no longer by the parse. I consider that harmless, since a parse has no reason to touch those registers.

LimitsOf needs a matching cleanup. It has two lambdas, inputRange and span, and its own lookup of the alarm type. The alarm lookup is what RowScale needs as well, so it becomes AlarmExpression, which both of them call. The lambdas become InputRange and InputSpan next to the other helpers that read special registers. InputRange returns a RangeLimits, so the std::tie assignments turn into plain assignments.

InputSpan takes the difference of the ordered ends, where the lambda takes std::llabs of high minus low. With a reversed scaling, RangeLow 1000 and RangeHigh 0, the lambda gives 1000, and InputRange gives 0 and 1000, so InputSpan also gives 1000. A deviation alarm on that channel keeps limits of -1000 to 1000. Both ends come from 16-bit words, so the subtraction in int64 cannot overflow.

Assigning a whole RangeLimits to l also assigns percent. InputRange leaves percent at its default of false, and l has not been changed before either assignment, so the absolute alarm and the ordinary range row still report false. Only the percent branch sets the flag. The flag has to stay even though ParseValue no longer uses it, because the command-line code reads it. The comment that says the flag makes ParseValue use the row's decimals would become false, so I reword it.

I leave the rest of LimitsOf as one switch. Splitting every case into its own function would move many lines without removing any duplicated rule. The value-limit registers and the hexadecimal limits each appear only once, and the channel's own pair appears in just two cases, Hex and the default. After the change std::llabs, std::tie and std::pair have no use in these functions, so the includes that served them can go as well.

A test should pin the agreement between the directions more than any single number. For each scaled type, and for an alarm row in percent, in deviation and in absolute form, it should format a word, parse the text through the row overload and get the signed word back, with the channel's decimal point different from row.decimals so that a wrong choice shows. It should also keep the case of an unknown data type in the dataType overload and the limits of a reversed input range. No declaration changes, so callers compile as they do now.

@@ -11,10 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 #include "common/parse_int.h"
 #include "loader/catalogue/text_ids.h"
@@ -78,6 +75,62 @@
   std::uint16_t w = 0;
   ReadSpecial(ctx, loop, specialRow, w);
   return Signed(w);
+}
+
+// The input range in rising order: a reversed (falling) scaling is a valid
+// setting.
+RangeLimits InputRange(const ValueContext& ctx, int loop) {
+  const std::int64_t a = SpecialSigned(ctx, loop, SpecialRegs::RangeLow);
+  const std::int64_t b = SpecialSigned(ctx, loop, SpecialRegs::RangeHigh);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The width of the input range; never negative, also for a reversed scaling.
+std::int64_t InputSpan(const ValueContext& ctx, int loop) {
+  const RangeLimits range = InputRange(ctx, loop);
+  return range.high - range.low;
+}
+
+// Whose decimals a value carries.
+enum class Scale {
+  None,     // not a scaled number
+  Row,      // the row's own decimals
+  Channel,  // the channel's decimal point; the row's decimals when it cannot be read
+  Alarm,    // Row for a setpoint in percent, else Channel: RowScale decides
+};
+
+// The one place that says which data types are scaled numbers, and how.
+constexpr Scale ScaleOf(int dataType) {
+  switch (dataType) {
+    case para_type::Decimal: return Scale::Row;
+    case para_type::RangeDecimal:
+    case para_type::SpanDecimal:
+    case para_type::ChannelDecimal: return Scale::Channel;
+    case para_type::AlarmSetting: return Scale::Alarm;
+    default: return Scale::None;
+  }
+}
+
+// How the setpoint of an alarm row is expressed on the loop: kAlarmAbsolute,
+// kAlarmDeviation or kAlarmPercent.
+int AlarmExpression(const ValueContext& ctx, int loop, const ParaDef& row) {
+  int variant = 0;
+  const int type = AlarmTypeOf(ctx, loop, row, variant);
+  return AlarmLimits(type, variant).low;
+}
+
+// The scale of the row on the loop. An alarm row is settled by its alarm
+// type, so the result is never Scale::Alarm.
+Scale RowScale(const ValueContext& ctx, int loop, const ParaDef& row) {
+  const Scale scale = ScaleOf(row.dataType);
+  if (scale != Scale::Alarm) return scale;
+  return AlarmExpression(ctx, loop, row) == kAlarmPercent ? Scale::Row : Scale::Channel;
+}
+
+// The number of decimals a scale stands for; decimals are the row's. Callers
+// that know only the data type may pass Scale::Alarm, which counts as Channel.
+int DecimalsIn(const ValueContext& ctx, int loop, Scale scale, int decimals) {
+  return scale == Scale::Row ? ClampDecimals(decimals) : DecimalsOf(ctx, loop, decimals);
 }
 
 // Truncation toward zero that forgives the last-bit error of binary
@@ -287,13 +340,10 @@
 }
 
 std::string FormatValue(const ValueContext& ctx, int loop, std::uint16_t raw, const ParaDef& row) {
-  // Decimal rows use their own decimals. The range, span and channel kinds use the loop's decimal
-  // point register and fall back to the row's decimals.
+  // Every scaled number is shown here, with the decimals that ParseValue reads it back with.
+  const Scale scale = RowScale(ctx, loop, row);
+  if (scale != Scale::None) return FormatScaled(raw, DecimalsIn(ctx, loop, scale, row.decimals));
   switch (row.dataType) {
-    case para_type::Decimal: return FormatScaled(raw, row.decimals);
-    case para_type::RangeDecimal:
-    case para_type::SpanDecimal:
-    case para_type::ChannelDecimal: return FormatScaled(raw, DecimalsOf(ctx, loop, row.decimals));
     case para_type::Selection:
       // A raw value outside the option slots or outside the row's min..max shows nothing.
       if (raw >= kOptionSlots || raw < row.min || raw > row.max) return {};
@@ -320,14 +370,7 @@
     }
     // Values above 15 show as "0000".
     case para_type::BitPattern: return WithCsvMark(ctx, kPatterns[raw <= 15 ? raw : 0]);
-    case para_type::AlarmSetting: {
-      int variant = 0;
-      const int type = AlarmTypeOf(ctx, loop, row, variant);
-      // A percent alarm uses the row's decimals; any other alarm uses the channel's decimal point.
-      if (AlarmLimits(type, variant).low == kAlarmPercent) return FormatScaled(raw, row.decimals);
-      return FormatScaled(raw, DecimalsOf(ctx, loop, row.decimals));
-    }
-    // Any other type, NotEditable among them, shows nothing.
+    // Any other type without a scale, NotEditable among them, shows nothing.
     default: return {};
   }
 }
@@ -337,7 +380,6 @@
 std::int64_t ParseValue(const ValueContext& ctx, int loop, std::string_view text, int decimals,
                         int dataType) {
   switch (dataType) {
-    case para_type::Decimal: return ScaleDecimalText(text, ClampDecimals(decimals));
     case para_type::Selection:
     // Selections and NotEditable rows are not typed in and parse as 0.
     case para_type::NotEditable: return 0;
@@ -362,34 +404,30 @@
         if (t == kPatterns[i]) return i;
       return kNoPattern;
     }
-    // Range, span, channel and alarm values, and any type not listed, use the loop's decimal point
-    // register.
-    default: return ScaleDecimalText(text, DecimalsOf(ctx, loop, decimals));
+    // Decimal values use the given decimals. Range, span, channel and alarm values, and any type
+    // not listed, use the loop's decimal point register.
+    default:
+      return ScaleDecimalText(text, DecimalsIn(ctx, loop, ScaleOf(dataType), decimals));
   }
 }
 
 std::int64_t ParseValue(const ValueContext& ctx, int loop, std::string_view text,
                         const ParaDef& row) {
-  // A percent alarm is read with the row's own decimals, matching how FormatValue shows it.
-  if (row.dataType == para_type::AlarmSetting && LimitsOf(ctx, loop, row).percent)
-    return ParseValue(ctx, loop, text, row.decimals, para_type::Decimal);
+  // The same choice as in FormatValue, so a shown number reads back as the word it came from; a
+  // percent alarm is read with the row's own decimals.
+  const Scale scale = RowScale(ctx, loop, row);
+  if (scale != Scale::None)
+    return ScaleDecimalText(text, DecimalsIn(ctx, loop, scale, row.decimals));
   return ParseValue(ctx, loop, text, row.decimals, row.dataType);
 }
 
 double ToReal(const ValueContext& ctx, int loop, std::uint16_t raw, int decimals, int dataType) {
-  // Decimal rows divide by their own decimals and the scaled kinds by the channel's; any other
-  // type returns the unsigned word.
-  switch (dataType) {
-    case para_type::Decimal:
-      return static_cast<double>(Signed(raw)) / static_cast<double>(Pow10(decimals));
-    case para_type::RangeDecimal:
-    case para_type::SpanDecimal:
-    case para_type::AlarmSetting:
-    case para_type::ChannelDecimal:
-      return static_cast<double>(Signed(raw)) /
-             static_cast<double>(Pow10(DecimalsOf(ctx, loop, decimals)));
-    default: return raw;
-  }
+  // A type without a scale returns the unsigned word. Without the row the alarm type is unknown,
+  // so every alarm setpoint is divided by the channel's decimals.
+  const Scale scale = ScaleOf(dataType);
+  if (scale == Scale::None) return raw;
+  return static_cast<double>(Signed(raw)) /
+         static_cast<double>(Pow10(DecimalsIn(ctx, loop, scale, decimals)));
 }
 
 // --- Alarms ----------------------------------------------------------------
@@ -430,20 +468,8 @@
 
 RangeLimits LimitsOf(const ValueContext& ctx, int loop, const ParaDef& row) {
   RangeLimits l;
-  const int ch = ChannelOf(loop);
-  // The input range in rising order: a reversed (falling) scaling is a valid
-  // setting, and its span is taken as a magnitude anyway.
-  const auto inputRange = [&] {
-    const std::int64_t a = SpecialSigned(ctx, loop, SpecialRegs::RangeLow);
-    const std::int64_t b = SpecialSigned(ctx, loop, SpecialRegs::RangeHigh);
-    return std::pair{std::min(a, b), std::max(a, b)};
-  };
-  const auto span = [&] {
-    return std::llabs(SpecialSigned(ctx, loop, SpecialRegs::RangeHigh) -
-                      SpecialSigned(ctx, loop, SpecialRegs::RangeLow));
-  };
   // own holds the channel's own limits; a pair with low < high overrides the row's limits.
-  const ParaChannel& own = row.channel[ch];
+  const ParaChannel& own = row.channel[ChannelOf(loop)];
   switch (row.dataType) {
     case para_type::RangeDecimal: {
       const std::string_view limited = ctx.special.limitedValueId.data();
@@ -453,7 +479,7 @@
         l.low = SpecialSigned(ctx, loop, SpecialRegs::ValueLimitLow);
         l.high = SpecialSigned(ctx, loop, SpecialRegs::ValueLimitHigh);
       } else {
-        std::tie(l.low, l.high) = inputRange();
+        l = InputRange(ctx, loop);
       }
       break;
     }
@@ -470,7 +496,7 @@
       // min and max are percentages of the span with the row's decimals; the
       // span is raw, so the limits come out raw (in the channel's decimals).
       const double divisor = 100.0 * static_cast<double>(Pow10(row.decimals));
-      const auto s = static_cast<double>(span());
+      const auto s = static_cast<double>(InputSpan(ctx, loop));
       // Example: a range of 0..1000 gives span 1000. A row with 2 decimals gives divisor 10000, so
       // max 10000 (100.00%) gives high 1000 and min 500 (5.00%) gives low 50.
       l.low = ToInt(TruncateTolerant(s * row.min / divisor));
@@ -478,21 +504,19 @@
       break;
     }
     case para_type::AlarmSetting: {
-      int variant = 0;
-      const int type = AlarmTypeOf(ctx, loop, row, variant);
-      const int expressed = AlarmLimits(type, variant).low;
-      // Percent alarms have fixed limits and set percent, which makes ParseValue read them with
-      // the row's decimals. Deviation alarms may reach a span either way. All other alarms lie
-      // within the input range.
+      const int expressed = AlarmExpression(ctx, loop, row);
+      // Percent alarms have fixed limits and set percent, which tells callers that the limits
+      // carry the row's decimals. Deviation alarms may reach a span either way. All other alarms
+      // lie within the input range.
       if (expressed == kAlarmPercent) {
         l.low = kAlarmPercent;
         l.high = 1030;
         l.percent = true;
       } else if (expressed == kAlarmDeviation) {
-        l.high = span();
+        l.high = InputSpan(ctx, loop);
         l.low = -l.high;
       } else {
-        std::tie(l.low, l.high) = inputRange();
+        l = InputRange(ctx, loop);
       }
       break;
     }
